The hand-laid record in the player file tests is always a player file with a date stamp of zero. Such a record cannot show a wrong byte order in the stamp, and it cannot stand for a Hall of Fame or Hall of Shame record. We want both hall kinds checked in both directions, field by field, against hand-placed bytes that carry a real date stamp.

bigJim takes no argument. It always writes the tag "QVKA" at offset 0 and the value 0 at offset 38, where the date stamp belongs. A zero has the same four bytes in any byte order, so comparing against this record says nothing about how a real stamp is stored. A hall record can still be tested by encoding and then decoding it, but a mistake shared by both directions would cancel out there. Hand-placed bytes are meant to expose exactly that kind of mistake.

I let bigJim take the tag and the stamp as parameters, with "QVKA" and 0 as defaults. A plain bigJim() call therefore still produces the same 58 bytes, and tests that build on it are unaffected. A second builder for hall records would repeat the offsets, or would have to overwrite parts of a finished player record. The header describes one layout for player files and hall records alike, so one builder with two parameters matches the format better.

For the stamp I use 199741539, which is 0x0BE7D063. With the present lines, the bytes from offset 38 to 41 are 00 00 00 00, and a reader that took the high byte first would still return 0. With the new argument they are 63 D0 E7 0B, and the same faulty reader would return 0x63D0E70B, so the comparison would fail. All four bytes differ from each other, so swapping any two of them changes the value. The stamp is also positive, which matters because decode brings a negative stamp back to 0.

The new test goes through FILE_HALL_OF_FAME with "QVKR" and FILE_HALL_OF_SHAME with "QVKP". It decodes the hand-laid bytes first and compares each field with a literal, including the sex, all three winnings and both tournament counts. Only then does it encode the decoded object and compare the result with the raw bytes. The order is deliberate: once the fields are known to hold the right values, the writer starts from a verified object, and a shared mistake cannot hide. Filling a second PlayerFile by hand would give the same assurance at the cost of another dozen assignments.

The rest of the record needs no correction by decode. The loan count 2 agrees with the mask 0b101, the bank of -500 is far above the negative limit, and "Big Jim" is padded with zeros in its ten-byte field. Encoding should therefore reproduce the input exactly. The decode assertion is fatal, because comparing fields after a refusal would only add noise, and its message carries the tag so that a failure shows which hall kind is affected. The byte comparison carries the tag too. PlayerFile itself needs no change, since the header already promises this behaviour for these kinds.

@@ -45,11 +45,13 @@
 // The fields follow each other without gaps, from the tag at 0 to the last int at 54, which ends
 // at byte 58. Loan count 2 agrees with the two bits set in 0b101, so decode has nothing to correct
 // here.
-RawFile bigJim() {
+// A hall record has the same layout under another tag, so the tag and the date stamp can be given;
+// the defaults make a player file.
+RawFile bigJim(const char* tag = "QVKA", int32_t stamp = 0) {
     RawFile raw;
-    raw.text(0, "QVKA", 4).text(4, "Big Jim", 7);
+    raw.text(0, tag, 4).text(4, "Big Jim", 7);
     raw.i32(14, 1).i32(18, 123456).i32(22, -500).i32(26, -7000).i32(30, 250).i32(34, 99);
-    raw.i32(38, 0).i32(42, 5000).i16(46, 2).i16(48, 0b101).i32(50, 3).i32(54, 4);
+    raw.i32(38, stamp).i32(42, 5000).i16(46, 2).i16(48, 0b101).i32(50, 3).i32(54, 4);
     return raw;
 }
 
@@ -83,6 +85,36 @@
     EXPECT_EQ(back.loanCount, 2);
     EXPECT_EQ(back.loanMask, 0b101);
     EXPECT_EQ(back.tournamentsLost, 4);
+}
+
+TEST(PlayerFileTest, AHallRecordHasTheSameLayoutWithItsDateStamp) {
+    struct Case {
+        int16_t kind;
+        const char* tag;
+    };
+    for (const Case& c : {Case{FILE_HALL_OF_FAME, "QVKR"}, Case{FILE_HALL_OF_SHAME, "QVKP"}}) {
+        // The stamp is 0x0BE7D063 and lands as 63 D0 E7 0B: four different bytes, so that a wrong
+        // byte order shows.
+        const RawFile raw = bigJim(c.tag, 199741539);
+        PlayerFile back;
+        ASSERT_TRUE(raw.decode(back, c.kind)) << c.tag;
+        EXPECT_STREQ(back.name, "Big Jim");
+        EXPECT_EQ(back.sex, 1);
+        EXPECT_EQ(back.cash, 123456);
+        EXPECT_EQ(back.bank, -500);
+        EXPECT_EQ(back.winnings[0], -7000);
+        EXPECT_EQ(back.winnings[1], 250);
+        EXPECT_EQ(back.winnings[2], 99);
+        EXPECT_EQ(back.dateStamp, 199741539);
+        EXPECT_EQ(back.tournamentWinnings, 5000);
+        EXPECT_EQ(back.loanCount, 2);
+        EXPECT_EQ(back.loanMask, 0b101);
+        EXPECT_EQ(back.tournamentsWon, 3);
+        EXPECT_EQ(back.tournamentsLost, 4);
+        // The fields are known to be right by now, so this checks the writer on its own.
+        const std::string bytes = back.encode(c.kind);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), raw.bytes) << c.tag;
+    }
 }
 
 TEST(PlayerFileTest, EachKindHasItsTagAndExtensionAndReadsOnlyItsOwn) {
